The kernel file tests watch failures closely but say little about success. Successful reads are judged by their count alone, and the sample file repeats one byte 60 times, so bytes from the wrong offset would go unnoticed. Successful reads, writes, seeks, closes and file type queries should also leave the last error number alone, yet no test notices if they overwrite it. Please make the tests verify the bytes that successful calls deliver and store, including reads in pieces, reading back through the writing handle and transfers of 100000 bytes, together with the error number left afterwards.

The calls under test make two promises on success. They move the right bytes, and they leave g_lastError alone, except for CreateFileA, which sets it to 0. The present tests hardly hold them to either. ReadingStopsCleanlyAtTheEnd reads into a buffer and then compares only got with 60 and with 0, so what arrives in the buffer is never looked at.

The sample file makes this worse. SetUp fills sixty.bin with std::string(60, 's'), so every offset holds the same byte. Even a comparison of the buffer would prove little: a read that starts at offset 10 instead of 0 delivers 's' just as a correct one does. Checking bytes only makes sense once the bytes differ, so the fixture has to change first.

I give byte i the value i and keep the 60 bytes in a member, sixtyBytes, for tests to compare against. The length stays 60, so counts such as got == 60u remain right. The values 0 to 59 include a zero byte and a line feed, which also covers data that is not text. A stream inserts a std::string by its length, so the leading zero byte doesn't cut the sample short.

For the error number the difficulty is telling untouched from cleared. After a successful open the number is 0, and a ReadFile that wrongly stored 0 would look exactly like one that stored nothing. I therefore put in a number that none of the calls sets, 4321, named kUntouched, and expect it to survive. With the present lines, a CloseHandle that wrongly resets the number to 0 passes the file type test; with the new ones, GetLastError returns 0 where 4321 is expected, and the test fails with the path in its message.

I considered a helper that wraps one call, plants the number and checks it afterwards. It would turn every call into a lambda and bury the plain call sequence that these tests read as. Since success must not write the number, planting it once before a run of successful calls and checking it once after the run is enough. The price is that a failure names the run and not the single call, which is acceptable for runs this short.

The disposition steps need both halves of the rule. An open has to settle the number either way: 0 when it opens, 2 when it is refused. Planting 4321 before each step makes both results visible, including the refusal of CREATE_NEW on a file that already exists. After that check I plant the number again, so that the write and the close of an opened step can be judged too. A refused step makes no further kernel call, and the same check holds there trivially.

That loop already reads the file back with an ifstream, and the new tests need the same thing. I move it into a fixture function, Contents, that returns the bytes on disk. A missing file still yields an empty string, because the stream fails to open, so the first step's expectation of "" holds as before.

Reading in pieces deserves its own case, because a single request for 100 bytes never shows whether a second read continues where the first stopped. With 60 bytes and requests of 25, the counts must be 25, 25, 10 and 0, and the pieces joined together must equal the sample. Each piece gets a buffer of 26 bytes whose last one holds '#', so a read that runs past the requested length is noticed. Afterwards the position is 60, and a seek to 3 before the end must make the stream readable again and deliver bytes 57 to 59.

Writing and reading through one handle is the other combination worth pinning. I open with CREATE_ALWAYS and both access bits, write the sample in two halves, then replace three bytes at offset 20 with "xyz". FlushFileBuffers gets a check with some substance here: the file on disk must hold the expected bytes while the handle is still open, whereas a return value of 1 says nothing about where the data went. The C library requires a flush or a positioning call between writing and reading on one stream, and the test seeks to 0 before it reads back.

Sixty bytes probably fit in the stream's buffer in one go, so none of this is likely to exercise a transfer that spills over it. A case with 100000 bytes does. It moves 7 bytes first and the remaining 99993 second, so the large request starts off any block boundary, both when writing and when reading. The pattern is i % 251; 251 is a prime, so a block of 4096 bytes that lands in the wrong place doesn't match its surroundings. I compare these strings with EXPECT_TRUE, since EXPECT_EQ would print 100000 bytes on a mismatch.

In the seek test there is a natural number to keep instead of a planted one. The failed seek to -1 leaves 1117, and the position query that follows succeeds. I add a read of one byte, which must deliver the value 5 from offset 5, and then expect GetLastError to still return 1117. This shows that the reported position is the one that reads actually use, and that later successes don't wipe out the last failure.

SetEndOfFile is measured today by size alone: 8 bytes after cutting to 4 and extending to 8. A file holding eight wrong bytes has that size as well. The content has to be "0123" followed by four zero bytes, because the cut discards '4' to '9' and the file system fills the extension with zeros. If the old tail "4567" came back, the size would still be 8, and only the content check would fail. The size check stays beside it.

The standard handles get a smaller addition: dropping the recorded handle with null and asking for stdin again are both successes, so they too must leave 4321 in place. I don't extend this to GetModuleHandleA, whose 0 for a module name has no error number attached to it, which leaves it unclear whether that result counts as a success.

Each new expectation follows from what the calls document and from how C streams behave, so I expect no change in the kernel services themselves. If one of these checks fails, the call departs from its own description, and the fix belongs there and not in the test. The tests still write only into the fixture's directory, so cleaning up needs nothing new.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A number that none of these calls sets. A test stores it in g_lastError before calls that succeed
+// and expects it afterwards, because on success only CreateFileA writes the number.
+constexpr DWORD kUntouched = 4321;
 
 // Gives each test a fresh directory holding one file of 60 bytes. The process id in its name keeps
 // test processes that run at the same time apart, and TearDown removes the directory with all that
@@ -21,9 +25,14 @@
         directory = std::filesystem::temp_directory_path() / ("morvik-kernel-" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory);
         sixty = (directory / "sixty.bin").string();
+        // Byte i has the value i, so bytes that come from the wrong offset are recognised. The
+        // values include a zero and a line feed.
+        for (int i = 0; i < 60; ++i) {
+            sixtyBytes.push_back(static_cast<char>(i));
+        }
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a test opens it.
-        std::ofstream(sixty, std::ios::binary) << std::string(60, 's');
+        std::ofstream(sixty, std::ios::binary) << sixtyBytes;
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
@@ -31,8 +40,16 @@
         return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    // The bytes of the file on disk, read without the kernel calls. A missing file gives an empty
+    // string, because the stream then fails to open.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path directory;
-    std::string sixty;
+    std::string sixty;      // the path of the file
+    std::string sixtyBytes; // its content
 };
 
 TEST_F(KernelServicesTest, OpeningSetsAndClearsTheErrorNumber) {
@@ -70,8 +87,10 @@
     for (const Case& c : kCases) {
         HANDLE file = Open(c.path);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.path;
+        g_lastError = kUntouched;
         EXPECT_EQ(GetFileType(file), c.type) << c.path;
         EXPECT_EQ(CloseHandle(file), 1);
+        EXPECT_EQ(GetLastError(), kUntouched) << c.path;
     }
 }
 
@@ -99,7 +118,11 @@
         {CREATE_ALWAYS, GENERIC_WRITE, true, "", ""},                         // "w+b"
     };
     for (const Step& step : kSteps) {
+        // An open settles the number either way: 0 when it succeeds, 2 when it is refused.
+        g_lastError = kUntouched;
         HANDLE file = Open(path, step.disposition, step.access);
+        EXPECT_EQ(GetLastError(), step.opens ? 0u : 2u) << step.disposition;
+        g_lastError = kUntouched;
         ASSERT_EQ(file != INVALID_HANDLE_VALUE, step.opens) << step.disposition;
         if (file != INVALID_HANDLE_VALUE) {
             // Starts at 99 so that the empty write of the last step has to store its 0.
@@ -110,11 +133,11 @@
             // Closing flushes the stream's buffer; the content is read back only after that.
             EXPECT_EQ(CloseHandle(file), 1);
         }
-        // If the file doesn't exist, as after the first step, the stream fails to open and the
-        // content stays empty, which is what the step expects.
-        std::ifstream in(path, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, step.after) << step.disposition;
+        // The write and the close succeeded, so they left the number alone. A refused step has made
+        // no further call.
+        EXPECT_EQ(GetLastError(), kUntouched) << step.disposition;
+        // After the first step there is still no file, which gives the empty content it expects.
+        EXPECT_EQ(Contents(path), step.after) << step.disposition;
     }
 }
 
@@ -122,14 +145,112 @@
     HANDLE file = Open(sixty);
     char buffer[100];
     DWORD got = 0;
+    g_lastError = kUntouched;
     // Asking for 100 of 60 bytes is a success with a short count. At the end the result is still 1
     // with a count of 0, so callers must detect the end by the count and not by the return value.
     EXPECT_EQ(ReadFile(file, buffer, 100, &got, nullptr), 1);
     EXPECT_EQ(got, 60u);
+    EXPECT_EQ(std::string(buffer, got), sixtyBytes);
     EXPECT_EQ(ReadFile(file, buffer, 100, &got, nullptr), 1);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(ReadFile(file, buffer, 10, nullptr, nullptr), 1);
+    EXPECT_EQ(GetLastError(), kUntouched) << "reaching the end is not an error";
     CloseHandle(file);
+}
+
+TEST_F(KernelServicesTest, ReadsInPiecesDeliverTheFileInOrder) {
+    HANDLE file = Open(sixty);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    g_lastError = kUntouched;
+    std::string gathered;
+    // 60 bytes in requests of 25: two full pieces, the remaining 10, then the end.
+    for (DWORD expected : {25u, 25u, 10u, 0u}) {
+        // The last byte lies past the requested length and has to keep its value.
+        char piece[26];
+        piece[25] = '#';
+        DWORD got = 99;
+        EXPECT_EQ(ReadFile(file, piece, 25, &got, nullptr), 1);
+        ASSERT_EQ(got, expected);
+        EXPECT_EQ(piece[25], '#');
+        gathered.append(piece, got);
+    }
+    EXPECT_EQ(gathered, sixtyBytes);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 60u);
+    // Having met the end doesn't stick to the handle: after a seek back there is data again.
+    EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_END), 57u);
+    char tail[3];
+    DWORD got = 0;
+    EXPECT_EQ(ReadFile(file, tail, 3, &got, nullptr), 1);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(tail, got), sixtyBytes.substr(57));
+    EXPECT_EQ(CloseHandle(file), 1);
+    EXPECT_EQ(GetLastError(), kUntouched);
+}
+
+TEST_F(KernelServicesTest, OneHandleReadsBackWhatItWrote) {
+    const std::string path = (directory / "both.bin").string();
+    HANDLE file = Open(path, CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    g_lastError = kUntouched;
+    DWORD count = 0;
+    // The second half has to land right behind the first.
+    for (DWORD start : {0u, 30u}) {
+        EXPECT_EQ(WriteFile(file, sixtyBytes.data() + start, 30, &count, nullptr), 1);
+        EXPECT_EQ(count, 30u);
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), start + 30);
+    }
+    // A write in the middle replaces bytes 20 to 22 and moves nothing behind them.
+    EXPECT_EQ(SetFilePointer(file, 20, nullptr, FILE_BEGIN), 20u);
+    EXPECT_EQ(WriteFile(file, "xyz", 3, &count, nullptr), 1);
+    EXPECT_EQ(count, 3u);
+    std::string expected = sixtyBytes;
+    expected.replace(20, 3, "xyz");
+    EXPECT_EQ(FlushFileBuffers(file), 1);
+    EXPECT_EQ(Contents(path), expected) << "on disk while the handle is still open";
+    // A C stream needs a seek between writing and reading, and this one also goes to the start.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    char buffer[100];
+    EXPECT_EQ(ReadFile(file, buffer, 100, &count, nullptr), 1);
+    ASSERT_EQ(count, 60u);
+    EXPECT_EQ(std::string(buffer, count), expected);
+    EXPECT_EQ(CloseHandle(file), 1);
+    EXPECT_EQ(GetLastError(), kUntouched);
+    EXPECT_EQ(Contents(path), expected) << "after closing";
+}
+
+TEST_F(KernelServicesTest, LargeTransfersKeepEveryByte) {
+    // 251 is a prime, so the pattern never lines up with blocks whose size is a power of two, and a
+    // misplaced block differs from what belongs there.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    const std::string path = (directory / "large.bin").string();
+    HANDLE file = Open(path, CREATE_NEW, GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    g_lastError = kUntouched;
+    // The 7 bytes in front make the large request start off any block boundary.
+    DWORD count = 0;
+    EXPECT_EQ(WriteFile(file, large.data(), 7, &count, nullptr), 1);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(WriteFile(file, large.data() + 7, 99993, &count, nullptr), 1);
+    EXPECT_EQ(count, 99993u);
+    EXPECT_EQ(CloseHandle(file), 1);
+    EXPECT_EQ(GetLastError(), kUntouched);
+    // EXPECT_TRUE keeps the 100000 bytes out of the message when the contents differ.
+    EXPECT_TRUE(Contents(path) == large);
+
+    file = Open(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    g_lastError = kUntouched;
+    std::string back(large.size(), '\0');
+    EXPECT_EQ(ReadFile(file, back.data(), 7, &count, nullptr), 1);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(ReadFile(file, back.data() + 7, 99993, &count, nullptr), 1);
+    EXPECT_EQ(count, 99993u);
+    EXPECT_TRUE(back == large);
+    EXPECT_EQ(CloseHandle(file), 1);
+    EXPECT_EQ(GetLastError(), kUntouched);
 }
 
 TEST_F(KernelServicesTest, ShortWritesAndReadsOfTheWrongKindAreErrors) {
@@ -166,6 +287,13 @@
     EXPECT_EQ(SetFilePointer(file, -6, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), 1117u);
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 5u);
+    // The reported position is also the one that the next read starts from.
+    char next = 0;
+    DWORD got = 0;
+    EXPECT_EQ(ReadFile(file, &next, 1, &got, nullptr), 1);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(next, sixtyBytes[5]);
+    EXPECT_EQ(GetLastError(), 1117u) << "later successes keep the number of the last failure";
     CloseHandle(file);
 }
 
@@ -178,12 +306,16 @@
     SetFilePointer(file, 4, nullptr, FILE_BEGIN);
     EXPECT_EQ(SetEndOfFile(file), 1);
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 4u);
+    g_lastError = kUntouched;
     SetFilePointer(file, 8, nullptr, FILE_BEGIN);
     EXPECT_EQ(SetEndOfFile(file), 1);
     EXPECT_EQ(FlushFileBuffers(file), 1);
     EXPECT_EQ(CloseHandle(file), 1);
+    EXPECT_EQ(GetLastError(), kUntouched);
     // Measured on disk after closing, independently of the handle.
     EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    // The bytes that were cut off don't come back: the extension is filled with zeros.
+    EXPECT_EQ(Contents(path), std::string("0123") + std::string(4, '\0'));
 }
 
 TEST_F(KernelServicesTest, UnusableHandlesGiveErrorSix) {
@@ -236,8 +368,10 @@
     EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), recorded);
     // Null drops the recorded handle and brings stdin back. This also leaves the process-wide
     // setting as it was for later tests.
+    g_lastError = kUntouched;
     EXPECT_EQ(SetStdHandle(STD_INPUT_HANDLE, nullptr), 1);
     EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), static_cast<HANDLE>(stdin));
+    EXPECT_EQ(GetLastError(), kUntouched);
     g_lastError = 0;
     // The three standard handles are numbered -10 to -12, so -13 is the first value past them.
     EXPECT_EQ(SetStdHandle(static_cast<DWORD>(-13), recorded), 0);
